When a bill payment is applied to several bills, building it stops at the first applied row that fails, so a payment with three bad bills takes three runs to put right. The error row of a failed bill check also carries only the payment's key, not which bill it means. One run should report each applied row that stops the payment, and with several applied rows the error should identify the bill. The run's error count rises accordingly. If asking the company for a bill raises an error, checking that payment may stop there. A payment with a single applied row reports as it does today.

BuildLines walks the applied rows of a payment and runs two steps for each one. ValidateApplied checks the bill, and AssignApplied fills the line. Both calls are wrapped in RunStep, and both are followed by return false when the step fails. The first bad row therefore ends the walk, and the rows after it are not looked at.

The result is correct as far as the company is concerned, because a payment with a bad line must not go out. It is poor as a report, though. The user corrects one row, runs the update again, and only then learns about the next one. Nothing in the loop needs that early exit, since each row gets its own line from AddLine and its own look-up of its bill.

Take a payment P1 with three applied rows, B7, B8 and B9, where the company holds B8 but neither B7 nor B9. Under the present lines the loop handles B7, fail writes one error row with code kBillForPaymentNotFound, and BuildLines returns false. B9 is not mentioned. It comes up only in a later run, after the user has dealt with B7.

Under the new lines the same payment gives two error rows in one run. B7 fails and sets complete to false, B8 passes and has its line filled, and B9 fails as well. After the loop BuildLines returns false because complete is false, so the payment is refused just as before. The error count that Update returns is one higher for this run, because it counts the error rows written.

Carrying on is not enough by itself. The fail lambda logs under row.txnId, which is P1, with a fixed text. Two missing bills would give two error rows that look exactly alike, and the user could not tell which applied rows to correct. Reporting more rows only helps if each row says which bill it means.

So fail appends a sentence that identifies the bill. For B7 the not-found text is followed by " This is the bill with TxnID B7.", since there is no record to take a number from. For a bill that the company holds under number 1042 with key B8, the sentence is " This is bill 1042, TxnID B8." The number is what a user recognises, and the TxnID is what the applied row holds, so both are worth giving.

I considered putting the bill into the key of those error rows instead. The present comment says deliberately that they are written under the payment's key, and whoever looks up errors by payment probably depends on that. Extending the description leaves the key alone. The sentence is added only when the payment has more than one applied row, because with a single row there is no doubt about the bill and the present text can stay exactly as it is.

The fill step needs the same care. Its error row is keyed by row.txnId today, so two rows with values that cannot be sent would again be indistinguishable. With several applied rows it now uses the combined key that the validation step already uses, such as P1:B7. With one row it keeps P1. This is a visible difference in the error row, but the form of the key is one that this writer produces already.

Errors raised inside ValidateApplied, such as the one for a Null TxnID, do not go through fail. RunStep logs them with the combined key, which identifies the bill as far as the row does. A Null TxnID has no bill to name, so nothing better can be said about it, and the walk simply goes on to the next row.

One kind of failure should still end the walk. If GetByKey raises, the company has not answered, and that says nothing about the bill. The next look-up would most likely fail the same way, and a payment with forty applied rows would fill the error table with forty copies of one problem. I set askingCompany just before the look-up and clear it just after. If it is still set when the step has failed, the look-up itself broke and the loop breaks. A bill that is merely missing comes back as an empty result, which clears the flag and lets the walk continue.

I keep one error row per applied row from fail, so ValidateApplied still leaves at its first finding. Collecting all findings about one bill is possible, but a bill that is wrong in one respect is often the wrong bill altogether, and the remaining checks then say little. The problem worth solving is the one between rows, where the faults are independent of each other.

The body of the loop moves into BuildAppliedLine, which returns false when either step failed. That leaves BuildLines with the walk, the decision to go on or stop, and the final verdict. A row that fails its check is not filled, because the fill step relies on what the check established. The alternative of separate passes for checking and filling would mean going through the recordset twice and matching lines to rows again, for no gain to the user.

The verdict has to come before the comparison with AppliedAsRead. On a modification that comparison covers the whole set of lines, and a set with unfilled lines in it would mean nothing. Returning false first keeps KeepLinesAsRead for payments whose rows all passed. A failed payment leaves more lines on its record than it does today, but a partly built record is already what a failure at the second row leaves behind, so this is no new state.

A test should apply a payment to three bills of which the first and third are unknown, then expect two error rows, each naming its own TxnID, and nothing sent. A second test should use a single unknown bill and expect the present text without the extra sentence. A third should give two rows values that cannot be sent and expect the keys to differ by bill. If the test company can be made to raise during the bill look-up, a payment with several rows should then produce one error row for it.

@@ -5,7 +5,8 @@
  * their results. For a row, the AP account, payee and paying account are resolved into the record
  * first, because the later check of each applied bill compares against the names held there. The
  * applied rows are found by the payment's TxnID, so a payment without one is refused even when it
- * is being added.
+ * is being added. The walk over the applied rows goes on after one has failed, so that one run
+ * reports the bills that stop a payment; only a bill look-up that raises ends it early.
  */
 #include "updater/writers/do_bill_payment.h"
 
@@ -68,6 +69,22 @@
              const std::string& billValue) {
     if (header.Fields(column).Value().IsNull()) return false;
     return !SameFullName(paymentValue, billValue);
+}
+
+// What the check of one applied row is told besides the row, and what it tells back.
+struct AppliedCheck {
+    // The payment has other applied rows too, so an error row has to say which bill it means.
+    bool severalRows = false;
+    // Set while the company is asked for the bill. Still set after a failed step, it tells that
+    // the look-up itself broke and that nothing is known about the bill.
+    bool askingCompany = false;
+};
+
+// The sentence that names a bill at the end of an error text: by its number, where the company
+// holds one, and by the TxnID the applied row gives.
+std::string BillNamed(const std::string& key, const std::string& number) {
+    if (number.empty()) return " This is the bill with TxnID " + key + ".";
+    return " This is bill " + number + ", TxnID " + key + ".";
 }
 
 // Whether the bills the rows apply the payment to are the company's as read, each with its
@@ -282,29 +299,24 @@
             return false;
         }
         auto lines = GetRecordSet(kAppliedTable, 0, row.txnId, "");
-        const std::string label = std::string(table) + ":AppliedToTxnDetail_TxnID";
+        bool complete = true;
         // The count was taken before the recordset was opened, so the end of the recordset is
         // tested as well.
         for (int32_t i = 0; i < count && lines && !lines->Eof(); ++i) {
-            auto line = row.record->AddLine(kLineKind);
-            // Error rows of this step are keyed by payment and bill: IDKEY P1 and TxnID B7 give
-            // "P1:B7".
-            const std::string key =
-                FieldText(lines->Fields("IDKEY")) + ":" + FieldText(lines->Fields("TxnID"));
-            if (!RunStep("ValidateChildDependencies", label, key,
-                         [&] { return ValidateApplied(row, *lines, *line); })) {
-                return false;
-            }
-            // A line that cannot be filled fails the payment: a part-filled line would pay
-            // the wrong amount.
-            if (!RunStep("AssignChildValues", "BillPayment:appliedtotxndetail", row.txnId, [&] {
-                    AssignApplied(*lines, *line);
-                    return true;
-                })) {
-                return false;
+            AppliedCheck check = {.severalRows = count > 1};
+            if (!BuildAppliedLine(row, *lines, check)) {
+                // The rows after a failed one are still checked, so that the user can correct
+                // them together.
+                complete = false;
+                // Without an answer from the company the other bills would most likely only
+                // repeat this error row.
+                if (check.askingCompany) break;
             }
             lines->MoveNext();
         }
+        // One failed row refuses the whole payment: without it the others would pay less than
+        // the user asked for.
+        if (!complete) return false;
         // Has to wait until the last row is built, since the comparison covers the whole set of
         // lines. One changed amount is enough for all the built lines to be sent.
         if (row.modify && AppliedAsRead(*row.record)) row.record->KeepLinesAsRead(kLineKind);
@@ -339,12 +351,16 @@
                  "");
     }
 
-    // The bill exists, is open (on an add), and has the payment's vendor and AP account.
-    bool ValidateApplied(RowContext& row, db::Recordset& lines, AccountingRecord& line) {
+    // The bill exists, is open (on an add), and has the payment's vendor and AP account. The
+    // first fault found is the one reported for the applied row.
+    bool ValidateApplied(RowContext& row, db::Recordset& lines, AccountingRecord& line,
+                         AppliedCheck& check) {
+        // Names the bill once it has been looked up; stays empty for a payment of one bill.
+        std::string named;
         // Writes the error row under the payment's key, not the bill's, and returns false so that
         // a check can report and leave in one statement.
-        auto fail = [&](int32_t errorCode, const char* field, const char* text) {
-            LogError(kAppliedLabel, UpdaterErrorText(errorCode), field, text, row.txnId);
+        auto fail = [&](int32_t errorCode, const char* field, const std::string& text) {
+            LogError(kAppliedLabel, UpdaterErrorText(errorCode), field, text + named, row.txnId);
             return false;
         };
         const db::Field& billKey = lines.Fields("TxnID");
@@ -353,8 +369,14 @@
         if (billKey.Value().IsNull()) {
             com::RaiseError(94, "ValidateChildDependencies", "Invalid use of Null");
         }
-        auto bill =
-            EntityCollection("Bill", UpdaterState().qbConnection).GetByKey(FieldText(billKey));
+        const std::string billId = FieldText(billKey);
+        // A look-up that raises leaves the flag set, which BuildLines reads.
+        check.askingCompany = true;
+        auto bill = EntityCollection("Bill", UpdaterState().qbConnection).GetByKey(billId);
+        check.askingCompany = false;
+        if (check.severalRows) {
+            named = BillNamed(billId, bill ? bill->Value("RefNumber") : std::string());
+        }
         if (!bill) {
             return fail(code::kBillForPaymentNotFound, "IDKEY",
                         "The bill selected for payment was not found in QuickBooks.");
@@ -392,6 +414,28 @@
             return fail(code::kAmountRequired, "Amount", "You must provide an amount.");
         }
         return true;
+    }
+
+    // The current applied row into a new line of the payment: its bill checked, then the line
+    // filled. False when either step failed, its error row written.
+    bool BuildAppliedLine(RowContext& row, db::Recordset& lines, AppliedCheck& check) {
+        auto line = row.record->AddLine(kLineKind);
+        const std::string label = std::string(Settings().table) + ":AppliedToTxnDetail_TxnID";
+        // Error rows of the first step are keyed by payment and bill: IDKEY P1 and TxnID B7 give
+        // "P1:B7".
+        const std::string key =
+            FieldText(lines.Fields("IDKEY")) + ":" + FieldText(lines.Fields("TxnID"));
+        if (!RunStep("ValidateChildDependencies", label, key,
+                     [&] { return ValidateApplied(row, lines, *line, check); })) {
+            return false;
+        }
+        // A line that cannot be filled fails the payment: a part-filled line would pay the wrong
+        // amount. The payment's key alone tells the row only when there is just one.
+        return RunStep("AssignChildValues", "BillPayment:appliedtotxndetail",
+                       check.severalRows ? key : row.txnId, [&] {
+                           AssignApplied(lines, *line);
+                           return true;
+                       });
     }
 
     void AssignApplied(db::Recordset& lines, AccountingRecord& line) {
